The Resize Map dialog takes a size and either an anchor or an offset, but says nothing about the result before OK. A smaller size or a stray offset quietly drops columns and rows of the old map, and the user learns which ones only afterwards. While the entries change, the dialog should draw the old map against the new one to scale, and say in words how many columns or rows are cut off and on which side. An entered size that no map can have should be explained there too. What OK does must stay as it is.

The dialog asks a question whose answer is hard to picture. The user enters a width and a height and then picks an anchor or types two offsets, and the only feedback is the pair of numbers in offsetXEdit and offsetYEdit. Document::ResizeMap moves the old cell (x, y) to (x + offset.x, y + offset.y) and keeps it only where that position lies inside the new map. Every other old cell is lost. Nothing in the dialog says so before OK is pressed.

Take a map of 10 columns and 8 rows, a new width of 6 and the right anchor. Today FollowAnchor puts -4 into offsetXEdit and that is all the user sees. They have to work out that -4 means the four leftmost columns disappear. With the new lines the dialog says "Cuts off 4 columns on the left." and draws a hatched strip beside the frame of the new map.

A hand-typed offset is easier to get wrong, because the size can stay the same while cells still fall out. With the same 10 by 8 map at its own size and an offset of 3 columns, the old columns 7 to 9 land outside. Today the dialog only unchecks the anchor. With the new lines it says "Cuts off 3 columns on the right." An offset of 20 columns pushes the whole map out, and the text becomes "Cuts off every old cell."

The arithmetic is the same for columns and rows, so I put it in one function, AxisChangeOf, which takes the old count, the new count and the offset. Old cells before -offset fall in front of the new map, and old cells from to - offset onwards fall behind it. Clamping both bounds to the range from 0 to the old count gives the two cuts, and the distance between the bounds is what stays. Because the new count is never negative at that point, the second bound cannot be smaller than the first.

I do this in qint64. An offset comes from a QSpinBox and can probably be any int, so negating it or subtracting it from the width could overflow in 32 bits. The picture takes its rectangles as QRectF, where every int is exact, so a huge offset just makes both maps very small in the drawing.

The text needs a rule for when nothing is lost. Counting cuts alone is not enough, because a map with no columns can still lose rows on paper while it has no cell to lose. OutcomeText therefore compares the number of cells kept with the number of old cells, and says "Every old cell stays." when they are equal. That covers an empty map as well as a resize that only grows.

The next question is where the update is triggered. The obvious idea is to connect a further slot to the spin boxes' valueChanged, but FollowAnchor sets them behind a QSignalBlocker on each, so those changes would never reach it. Removing the blockers is not an option either, since ReleaseAnchor would then uncheck the anchor the offsets come from. Both handlers already run at exactly the moments the result can change, so I let each of them refresh the outcome as its last action.

That means FollowAnchor can no longer return early. Today it leaves at once when no anchor is checked or when the size is not a number. After a hand-typed offset no anchor is checked, yet a new width still changes what is cut, so the outcome has to follow. I turn the early return into a condition around the offset update. The offsets still keep what they show in both of those cases, and the refresh happens afterwards either way.

The refresh also matters when the dialog is opened again. StartFromMap checks the top-left anchor, which emits no idClicked, and setText emits textChanged only when the text differs. If the user typed an offset, cancelled and opened the dialog again with the same size, neither signal would fire. The comment there already says that FollowAnchor is called explicitly to bring the offsets into line, and that same call now refreshes the outcome too.

An entry can also be a number and still not be a size a map can take, such as -5 or a width and height with too many cells between them. TileMap::SizeProblem is declared as the one statement of such limits and returns a message without a full stop. I show that message with a full stop in place of the cuts and leave the picture blank. While an entry is not yet a number, both the text and the picture are blank. Complaining about a half-typed entry would only be noise, and OK already explains it.

The class declaration stays as it is, so the two new widgets cannot be fields. I give them object names and let a file-local function look them up through findChild. ResizePicture has no signals or slots and no Q_OBJECT, so findChild should be asked for a QWidget and the result cast with static_cast. The name belongs to that one widget, which the constructor creates itself before any signal is connected, so the cast is safe.

The picture scales the union of the old and the new map into the widget. It hatches the old map, paints the new map's background over it, fills the overlap with the highlight colour and outlines both, with the old map's outline dashed. When that union has no width or no height there is nothing to scale, so paintEvent returns before dividing. The colours come from the palette at paint time, so a dark theme needs no extra care.

I considered asking for confirmation in OK whenever cells would be lost. That would add a question to every deliberate crop and change what OK does. Resizing is a step of the undo history, so an unwanted crop can be taken back, and the missing piece is information before the decision. I also considered counting only lost cells that hold a tile, but that would scan a possibly very large map on each keystroke.

A test should start from a 10 by 8 map and read the outcomeText label. Right after StartFromMap it should say that every old cell stays. Width 6 with the right anchor should give 4 columns on the left, and an offset of 3 at the original size should give 3 columns on the right with no anchor checked. Changing the width after that offset should update the text while the offset stays 3. It is also worth checking a single column for the singular wording, an entry such as "12a" for an empty text, and a reopening after a typed offset at an unchanged size.

@@ -4,11 +4,13 @@
  * map's current size, the entered size and the checked anchor. Changing an offset by hand runs
  * ReleaseAnchor, which unchecks every anchor so the typed offset is the one used. OK runs Apply
  * inside the dialogs' guard and accepts only when the resize went through. StartFromMap refills
- * the entries from the document's map.
+ * the entries from the document's map. FollowAnchor and ReleaseAnchor both end in ShowOutcome,
+ * which draws the old map against the new one and says in words what the resize would cut off.
  */
 #include "ui/ResizeMapDialog.h"
 
 #include "document/Document.h"
+#include "model/TileMap.h"
 #include "platform/Exceptions.h"
 #include "ui/Dialogs.h"
 #include "ui/NewMapDialog.h"
@@ -20,12 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -43,6 +50,108 @@
     {"centreAnchor", "•", "Centre"},           {"rightAnchor", "→", "Right"},
     {"bottomLeftAnchor", "↙", "Bottom left"},  {"bottomAnchor", "↓", "Bottom"},
     {"bottomRightAnchor", "↘", "Bottom right"}};
+
+// The names ShowOutcome finds its two widgets by.
+constexpr const char* OutcomePictureName = "outcomePicture";
+constexpr const char* OutcomeTextName = "outcomeText";
+
+// What a resize does to the old map in one direction, counted in columns or in rows.
+struct AxisChange {
+    qint64 CutBefore; // lost on the left or at the top
+    qint64 Kept;
+    qint64 CutAfter; // lost on the right or at the bottom
+    qint64 Old() const { return CutBefore + Kept + CutAfter; }
+};
+
+// In 64 bits, since an offset may be any int. The new count, to, is not negative.
+AxisChange AxisChangeOf(qint64 from, qint64 to, qint64 offset) {
+    // Old column 0 goes to offset: those before -offset miss the new map on one side, those
+    // from to - offset on miss it on the other.
+    const qint64 first = std::clamp<qint64>(-offset, 0, from);
+    const qint64 end = std::clamp<qint64>(to - offset, 0, from);
+    return {first, end - first, from - end};
+}
+
+QString OutcomeText(const AxisChange& columns, const AxisChange& rows) {
+    const qint64 kept = columns.Kept * rows.Kept;
+    // Compared in cells, so that a map without any loses nothing.
+    if (kept == columns.Old() * rows.Old())
+        return QStringLiteral("Every old cell stays.");
+    if (kept == 0)
+        return QStringLiteral("Cuts off every old cell.");
+    QStringList cuts;
+    const auto add = [&cuts](qint64 count, const char* one, const char* many) {
+        if (count > 0)
+            cuts << QStringLiteral("%1 %2").arg(count).arg(
+                QLatin1StringView(count == 1 ? one : many));
+    };
+    add(columns.CutBefore, "column on the left", "columns on the left");
+    add(columns.CutAfter, "column on the right", "columns on the right");
+    add(rows.CutBefore, "row at the top", "rows at the top");
+    add(rows.CutAfter, "row at the bottom", "rows at the bottom");
+    return QStringLiteral("Cuts off %1.").arg(cuts.join(QStringLiteral(", ")));
+}
+
+// The old map against the new one, to scale: the cells that stay are filled, the ones cut off
+// hatched, and the old map's outline is dashed.
+class ResizePicture : public QWidget {
+public:
+    explicit ResizePicture(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 100); }
+
+    // Both in cells of the new map; two empty rects leave the picture blank.
+    void SetMaps(const QRectF& oldMap, const QRectF& newMap) {
+        Old = oldMap;
+        New = newMap;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF all = Old.united(New);
+        if (all.isEmpty())
+            return;
+        // A margin, so that the outlines are not clipped.
+        const QRectF room = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal scale = std::min(room.width() / all.width(), room.height() / all.height());
+        const auto placed = [&](const QRectF& cells) {
+            return QRectF(room.center() + (cells.topLeft() - all.center()) * scale,
+                          cells.size() * scale);
+        };
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::WindowText);
+        painter.fillRect(placed(Old), QBrush(line, Qt::BDiagPattern));
+        painter.fillRect(placed(New), palette().base());
+        painter.fillRect(placed(Old.intersected(New)), palette().highlight());
+        painter.setPen(QPen(line, 0, Qt::DashLine));
+        painter.drawRect(placed(Old));
+        painter.setPen(QPen(line, 0));
+        painter.drawRect(placed(New));
+    }
+
+private:
+    QRectF Old;
+    QRectF New;
+};
+
+// Shows what resizing map to size at offset would do; nothing while size is not known.
+void ShowOutcome(const QWidget& dialog, const TileMap& map, const std::optional<QSize>& size,
+                 QPoint offset) {
+    auto* text = dialog.findChild<QLabel*>(QLatin1StringView(OutcomeTextName));
+    // Found as a QWidget, since ResizePicture has no meta-object of its own.
+    auto* picture = static_cast<ResizePicture*>(
+        dialog.findChild<QWidget*>(QLatin1StringView(OutcomePictureName)));
+    const QString problem =
+        size ? TileMap::SizeProblem(size->width(), size->height(), map.TileSize) : QString();
+    if (!size || !problem.isEmpty()) {
+        text->setText(size ? problem + QLatin1Char('.') : QString());
+        picture->SetMaps({}, {});
+        return;
+    }
+    text->setText(OutcomeText(AxisChangeOf(map.Width, size->width(), offset.x()),
+                              AxisChangeOf(map.Height, size->height(), offset.y())));
+    picture->SetMaps(QRectF(offset.x(), offset.y(), map.Width, map.Height),
+                     QRectF(0, 0, size->width(), size->height()));
+}
 } // namespace
 
 ResizeMapDialog::ResizeMapDialog(Document& document, Dialogs& dialogs, QWidget* parent)
@@ -89,6 +198,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sizes);
     layout->addWidget(place);
+    auto* picture = new ResizePicture(this);
+    picture->setObjectName(QLatin1StringView(OutcomePictureName));
+    layout->addWidget(picture, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1StringView(OutcomeTextName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines, so that the buttons seldom move while the user types.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().height());
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 
     // Each by its field's name, which is how findChild reaches it from outside.
@@ -100,8 +219,8 @@
                     {okButton, "okButton"},
                     {cancelButton, "cancelButton"}});
 
-    // textChanged fires on every keystroke; FollowAnchor simply returns while either entry is not
-    // yet a number.
+    // textChanged fires on every keystroke; while either entry is not yet a number, FollowAnchor
+    // leaves the offsets alone and blanks the outcome.
     connect(widthEdit, &QLineEdit::textChanged, this, &ResizeMapDialog::FollowAnchor);
     connect(heightEdit, &QLineEdit::textChanged, this, &ResizeMapDialog::FollowAnchor);
     connect(anchorGroup, &QButtonGroup::idClicked, this, &ResizeMapDialog::FollowAnchor);
@@ -114,7 +233,8 @@
 
 void ResizeMapDialog::StartFromMap() {
     // Checking a button this way emits no idClicked, so FollowAnchor is called below to bring the
-    // offsets in line with the top-left anchor at the map's own size.
+    // offsets in line with the top-left anchor at the map's own size. It shows the outcome too,
+    // even when the texts set here are the ones already there and emit no textChanged.
     anchorGroup->button(int(MapAnchor::TopLeft))->setChecked(true);
     widthEdit->setText(QString::number(Doc.Map().Width));
     heightEdit->setText(QString::number(Doc.Map().Height));
@@ -139,15 +259,17 @@
     const std::optional<QSize> size = EnteredSize();
     // With no anchor checked, or a size that is not a number, the offsets keep what they already
     // show.
-    if (anchor < 0 || !size)
-        return;
-    const QPoint offset =
-        Document::AnchorOffset(QSize(Doc.Map().Width, Doc.Map().Height), *size, MapAnchor(anchor));
-    // Without the blockers each setValue would reach ReleaseAnchor and uncheck the very anchor
-    // these offsets come from.
-    const QSignalBlocker blockX(offsetXEdit), blockY(offsetYEdit);
-    offsetXEdit->setValue(offset.x());
-    offsetYEdit->setValue(offset.y());
+    if (anchor >= 0 && size) {
+        const QPoint offset = Document::AnchorOffset(QSize(Doc.Map().Width, Doc.Map().Height),
+                                                     *size, MapAnchor(anchor));
+        // Without the blockers each setValue would reach ReleaseAnchor and uncheck the very
+        // anchor these offsets come from.
+        const QSignalBlocker blockX(offsetXEdit), blockY(offsetYEdit);
+        offsetXEdit->setValue(offset.x());
+        offsetYEdit->setValue(offset.y());
+    }
+    // In every case: a new size changes what a typed offset cuts off as well.
+    ShowOutcome(*this, Doc.Map(), size, QPoint(offsetXEdit->value(), offsetYEdit->value()));
 }
 
 void ResizeMapDialog::ReleaseAnchor() {
@@ -158,6 +280,8 @@
     if (QAbstractButton* checked = anchorGroup->checkedButton())
         checked->setChecked(false);
     anchorGroup->setExclusive(true);
+    ShowOutcome(*this, Doc.Map(), EnteredSize(),
+                QPoint(offsetXEdit->value(), offsetYEdit->value()));
 }
 
 void ResizeMapDialog::OkClicked() {
